The accessibility tests count the status strip's name-change events but do not look at what a screen reader would hear when one arrives. A strip that raised its event too early, with the old words still in its name, would pass every count. Make the tests check the words as they stand at the moment of the event: for buffering, playing and pausing, for a catalogue update starting and ending, for a stream that reconnects and then fails with a reason, and for the two volume notices. The existing counts stay as they are.

RecordedEvents stores each accessibility event as a pair of the object and the event type, and Count adds up the pairs that match. That answers whether the strip raised a NameChanged event and how many times. It does not answer what the name was at that time, because Record looks only at event->object() and event->type() and then lets the event go.

The gap matters because of how a screen reader works. A NameChanged event carries no text, so the reader reacts by asking the object for its name. If the strip raises the event before its state is updated, the reader says the previous words and gets no second chance. A test that reads the name after the step has finished sees the correct name, and a test that counts events sees the correct count. Both pass while the listener hears the wrong thing.

The two volume notices show this well. The test calls ShowNotice with "Volume 55%" and then with "Volume 60%", and expects the total to reach 8. Suppose ShowNotice raised its event first and stored the text afterwards. The count would still be 8, yet the seventh event would be read with the words from before the notices, and the eighth with "Volume 55%". The message on that check says that each key press's answer is spoken, but a count cannot establish that.

The name therefore has to be taken inside Record, while the event is being delivered. Collecting the objects and asking for their names at the end would be simpler, but every entry would then show the final name, which is what a late look already gives. Event delivery through the update handler is synchronous, so the handler is the point at which a reader's bridge would first be able to ask.

I ask for the name only when the event type is NameChanged. The recorder receives every kind of event, including those from widgets that are being destroyed, and querying an interface for such a widget is risky and has no use here. QAccessibleEvent::accessibleInterface gives the interface the event speaks about. It can return a null pointer, so the helper falls back to an empty string instead of dereferencing it. An empty string then shows up as a failed comparison rather than as a crash inside the handler.

For storage I replace the pair with a small struct holding the object, the type and the name. A second vector only for names would also work, but Clear would have to empty both, and the two could drift apart. With one record per event, Clear stays correct without a change. Count keeps its signature and its result, since it still compares the same object pointer and the same type. Once the pair is gone, the <utility> include has no purpose in this file, and QStringList deserves an include of its own.

The new accessor, Spoken, takes an object and returns the names from its NameChanged events in arrival order. Returning the whole list lets a test compare a complete sequence, so a missing, repeated or misplaced announcement fails in the same check as a wrong word. It also keeps the tests short, because they do not need a check after every step.

Take a concrete run: the title is "The Raven", the engine reports Buffering at 10, then Buffering at 60, then Playing. With the present recorder the only thing to ask is Count, which should give 2. With the names kept, Spoken should give "Buffering 10% — The Raven" followed by "Playing — The Raven". The 10 matters: the name is live and includes the percentage, but only the first buffering report is announced, so 60 must not appear in the list.

The catalogue update follows the same rule. Setting the activity to "Updating catalogue 0%" and then to "Updating catalogue 50%" should be heard once, with 0%, and clearing it should bring back "Playing — The Raven". I put this between Playing and Paused in the same sequence, so the return to the playback words is checked as well. The position reported before Playing is 61 seconds, and an exact comparison also shows that the running time stays out of what is said.

The broken stream gets a test of its own, because there the words matter most to someone who cannot see the strip. After Playing I clear the recorder, so that only the trouble is left in the list. Reconnecting should be heard with the title, and Failed with "Cannot play: the server cannot be reached". If the failure were announced before its message was stored, the reason would be missing from the recorded name and the comparison would fail, although a count would not notice.

For the notices I check that the seventh and eighth names contain the volume text instead of requiring equality. The requirement is that the answer to the key press is heard. Whether the strip says anything else beside a notice is a matter for the player, and I do not want to fix it here. I use QStringList::value for the indexes, since it returns an empty string when the list is too short. A wrong count then gives ordinary failures and not an out-of-range access.

I leave two things out on purpose. The sequence ends at Paused, because the exact words of a stopped strip that already has a title are probably just "Stopped", but that still has to be checked against the player. The type-ahead test also keeps its own checks, since its selection event concerns a list entry and not a changed name. No program code has to change: SpokenText is documented as what a screen reader says for the strip, and these tests hold the events to that.

@@ -2,8 +2,9 @@
  * Checks what a screen reader gets from the program's windows: the roles, names and descriptions
  * of the windows, the catalogue list and the status strip, and which changes raise accessibility
  * events. RecordedEvents catches events through Qt's update handler while the platform's
- * accessibility bridge is on. Tests create it after setup, so only the steps under test are
- * counted. Most tests open the main form with a two-title catalogue through OpenMain and drive
+ * accessibility bridge is on, and keeps the name an object had as it raised a NameChanged event.
+ * Tests create it after setup, so only the steps under test are counted. Most tests open the main
+ * form with a two-title catalogue through OpenMain and drive
  * playback through the first recording engine.
  */
 #include "AppFixture.h"
@@ -19,12 +20,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +65,19 @@
     {
         int n = 0;
         // Matches by object pointer and event type; a bool adds 0 or 1.
-        for (const auto& [from, kind] : m_events)
-            n += from == object && kind == type;
+        for (const Recorded& event : m_events)
+            n += event.object == object && event.type == type;
         return n;
+    }
+    // The names the object had as its NameChanged events arrived, in that order: the words a
+    // screen reader would say.
+    QStringList Spoken(const QObject* object) const
+    {
+        QStringList words;
+        for (const Recorded& event : m_events)
+            if (event.object == object && event.type == QAccessible::NameChanged)
+                words << event.name;
+        return words;
     }
     void Clear() { m_events.clear(); }
 
@@ -74,13 +85,28 @@
     static void Record(QAccessibleEvent* event)
     {
         if (s_current)
-            s_current->m_events.emplace_back(event->object(), event->type());
+            s_current->m_events.push_back({event->object(), event->type(), NameSaid(*event)});
+    }
+
+    // The event carries no text: a screen reader asks for the name when it arrives, so the name is
+    // taken here and not later. Other events are left alone, as their object may be going away.
+    static QString NameSaid(const QAccessibleEvent& event)
+    {
+        if (event.type() != QAccessible::NameChanged)
+            return {};
+        QAccessibleInterface* source = event.accessibleInterface();
+        return source ? source->text(QAccessible::Name) : QString();
     }
 
     static inline RecordedEvents* s_current = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
-    // Events in arrival order, each with the object it came from.
-    std::vector<std::pair<const QObject*, QAccessible::Event>> m_events;
+    struct Recorded {
+        const QObject* object; // where the event came from
+        QAccessible::Event type;
+        QString name; // the object's name at that moment; only for NameChanged
+    };
+    // Events in arrival order.
+    std::vector<Recorded> m_events;
 };
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -220,6 +246,56 @@
     strip->ShowNotice(QStringLiteral("Volume 60%"));
     // Each notice raises its own event, even when both are about volume.
     EXPECT_EQ(events.Count(strip, QAccessible::NameChanged), 8) << "each key press's answer is spoken";
+    // The seventh and eighth events are the notices', and each finds its own notice in the name.
+    EXPECT_TRUE(events.Spoken(strip).value(6).contains(QStringLiteral("Volume 55%")));
+    EXPECT_TRUE(events.Spoken(strip).value(7).contains(QStringLiteral("Volume 60%")));
+}
+
+// Counting events shows that the strip spoke; this checks what is heard, event by event.
+TEST_F(AccessibilityTest, TheStripIsHeardInTheWordsItShows)
+{
+    OpenMain();
+    host::MediaPlayer* strip = main->wmpr;
+    RecordedEvents events;
+    strip->setTitle(QStringLiteral("The Raven"));
+    engine->Report(host::PlaybackState::Buffering, 10);
+    engine->Report(host::PlaybackState::Buffering, 60);
+    engine->ReportMedia(125'000, true);
+    engine->ReportSeeked(61'000);
+    engine->Report(host::PlaybackState::Playing);
+    strip->setActivity(QStringLiteral("Updating catalogue 0%"));
+    strip->setActivity(QStringLiteral("Updating catalogue 50%"));
+    strip->setActivity({});
+    engine->Report(host::PlaybackState::Paused);
+
+    // Progress is heard only as it stood when the news came, and the time not at all.
+    const QStringList expected{
+        QStringLiteral("Buffering 10% \u2014 The Raven"),
+        QStringLiteral("Playing \u2014 The Raven"),
+        QStringLiteral("Updating catalogue 0%"),
+        QStringLiteral("Playing \u2014 The Raven"),
+        QStringLiteral("Paused \u2014 The Raven"),
+    };
+    EXPECT_EQ(events.Spoken(strip), expected) << events.Spoken(strip).join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(AccessibilityTest, ABrokenStreamIsHeardWithItsReason)
+{
+    OpenMain();
+    host::MediaPlayer* strip = main->wmpr;
+    RecordedEvents events;
+    strip->setTitle(QStringLiteral("The Raven"));
+    engine->Report(host::PlaybackState::Playing);
+    // Only the trouble is looked at below.
+    events.Clear();
+
+    engine->Report(host::PlaybackState::Reconnecting);
+    engine->Report(host::PlaybackState::Failed, 0, QStringLiteral("the server cannot be reached"));
+    const QStringList expected{
+        QStringLiteral("Reconnecting\u2026 \u2014 The Raven"),
+        QStringLiteral("Cannot play: the server cannot be reached"),
+    };
+    EXPECT_EQ(events.Spoken(strip), expected) << events.Spoken(strip).join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(AccessibilityTest, TypeAheadSelectionIsAnnounced)
